An image whose type is Tiled draws today as a single quad, with its sprite stretched over the whole rectangle. Content that asks for a repeating pattern gets a distorted picture. A Tiled image should repeat its sprite at natural size from the bottom-left corner and cut the last tiles at the edges. A sprite border should stay as a frame with tiled sides, and turning off `fillCenter` should leave that frame hollow. The alpha hit test must sample the tile under the pointer. Very small tiles may widen to keep the mesh bounded, and an empty rectangle should give no geometry.

`PopulateMesh` gives sliced images with a border their own path, and then `type != ImageType::Filled` catches whatever is left. A Tiled image lands in that branch and gets one `AddQuad` from unit corner 0 to 1 with the full uv range. That is exactly what a Simple image gets, so the Tiled value has no effect on the geometry.

A concrete case shows the cost. Take a sprite of 32 by 32 pixels at 100 pixels per unit, without a border, in a rectangle 80 wide and 32 high, with a reference of 100 and a multiplier of 1. Today the mesh is one quad, and the 32 columns of artwork are spread over 80 units, which is 2.5 times too wide. For a pattern, that defeats the purpose of the type.

The alpha hit test needs the same attention. `IsRaycastLocationValid` computes `n` as the point's fraction of the drawing area and uses that fraction directly as a fraction of the sprite. This matches a single stretched quad. Once the mesh repeats the sprite, the test would sample a pixel other than the one on screen, so both have to change together.

The natural place for the tiling would be another member function beside `PopulateSliced`, but that needs a declaration in the class, and this change stays within the source file. `AddQuad` is protected in `Graphic`, so a free function cannot call it. I therefore put the geometry arithmetic in free helpers that read the public fields of `Image`, and keep only the short loop with `AddQuad` inside `PopulateMesh`.

The arithmetic separates by axis. `TileSpans` cuts one length into an optional leading border, repeats of the middle, and an optional trailing border. Each `TileSpan` records where it lies and which fraction of the sprite it shows. The mesh is the product of the column spans and the row spans. Corners, tiled sides and the tiled middle all come out of that one loop, without a separate case for each.

The alternative is one quad with uv coordinates running past 1 and a repeating wrap mode. That is cheaper, but it only works when the sprite covers its whole texture and has no border. A `Sprite` is a region of a texture, so wrapping would bring in its neighbours, and the wrap mode belongs to a texture that other elements may share. Separate quads work for any region.

The size of a tile has to follow the same conversion as the sliced border, otherwise a frame would change thickness when someone switches between the two types. `PopulateSliced` computes that factor inline from the canvas reference, the sprite's `pixelsPerUnit` and `pixelsPerUnitMultiplier`. I move the expression into `UnitsPerPixel` with the operations in the same order, so the sliced path gets the same value as before.

With the new code, the 80 by 32 example gives three columns and one row. The columns cover 0 to 32, 32 to 64 and 64 to 80. The first two show the sprite from 0 to 1, and the last one ends at 0.5, because 16 of its 32 units fit. The result is three quads at natural scale. The hit test changes accordingly: 40 units from the left edge, the present code has `n.x` at 0.5 and reads 16 columns into the sprite, while the new code finds the second tile at 0.25 and reads 8 columns in.

Borders add a second example. The same sprite with a border of 8 on every side in an 80 by 80 rectangle has a middle 16 units wide and 64 units of room, so four repeats fit. Each axis has six spans, which makes 36 quads. With `fillCenter` off, the 16 cells that are middle on both axes are skipped and 20 remain. Without any border there is no frame to leave behind, so `fillCenter` is ignored there and the image does not vanish.

Some sizes need care. Borders wider than the rectangle shrink in proportion so that they meet, while their artwork fractions stay whole. If the two borders use up all the sprite's pixels on an axis, the tile size is zero, and I stretch one piece over the room that is left, since dividing by zero would make no sense. A rectangle without length on an axis yields no spans, so a Tiled image there emits nothing where today it emits a quad without area.

The number of tiles must have a limit, because a one-pixel sprite across a large panel would otherwise produce an enormous mesh. I allow 126 repeats on an axis. With two borders that is 128 spans, and 128 by 128 quads of four vertices come to 65536 vertices. When more repeats would be needed, the tile widens: an 8-unit tile over 2016 units wants 252 repeats and becomes 126 tiles of 16 units. A coarser pattern seems better to me than missing tiles.

Rounding matters at the seams. Neighbouring repeats compute their shared edge with the same expression, so no hairline gap opens between them, and the last repeat ends exactly where the trailing border begins. The count subtracts a thousandth of a tile before `std::ceil`, so a length that is a whole number of tiles apart from float error does not gain a sliver. `SpriteFraction` treats a span as ending before its `hi`, so a point on a seam belongs to the following tile.

A Tiled image without a sprite, or with a sprite whose rect is empty, still falls through to the plain quad, because `DrawsTiles` asks for both. Simple images never enter the new branch, and neither do sliced or filled ones. The gaze reticle that drives `set_fillAmount` therefore sees no difference as long as its indicator is a Filled image, which it probably is. Content that already says Tiled will look different, and that is the purpose of the change.

Tests should pin down the two examples with their quad counts, the positions and uv of the cut column, and the hollow frame. A hit test should use a sprite with one opaque half and check points in the second tile, where the stretched mapping gives the opposite answer. I would add the 2016-unit case for the limit, borders wider than the rectangle, and a rectangle of zero width. A sliced image with a sprite at 50 pixels per unit is worth checking too, since its factor now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds the mesh for an element showing a sprite: a plain quad, a frame of up to nine parts, a
- * quad cut short by a linear fill, or a triangle fan for a radial fill. PopulateMesh gets the
+ * grid of repeated tiles, a quad cut short by a linear fill, or a triangle fan for a radial fill.
+ * TileSpans cuts an axis into tiles for both the mesh and the hit test. PopulateMesh gets the
  * target area from DrawingRect and chooses the shape, leaving the harder ones to PopulateSliced
  * and PopulateRadial. The radial path takes its centre and sweep from Layout and its outline
  * points from Boundary, all in a unit square that is mapped to positions and texture coordinates
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/render/Texture2D.h"
@@ -57,6 +59,89 @@
     if (sprite && sprite->texture) return sprite->texture.get();
     return Graphic::mainTexture();
 }
+
+namespace {
+
+// Converts sprite pixels to canvas units, for an image that has a sprite. With a reference of 100
+// and a sprite at 50, each pixel spans 2 units before the multiplier. The lower bounds keep the
+// divisor and the factor above zero.
+float UnitsPerPixel(const Image& image) {
+    const Canvas* c = image.canvas();
+    return (c ? c->referencePixelsPerUnit : 100.0f) / std::max(image.sprite->pixelsPerUnit, 1e-4f) *
+           std::max(image.pixelsPerUnitMultiplier, 1e-4f);
+}
+
+// With two borders this makes at most 128 spans on an axis, and so at most 65536 vertices.
+constexpr int kMaxTilesPerAxis = 126;
+
+// One piece of a tiled image along one axis: where it lies, measured from the lower edge, and the
+// part of the sprite it shows, as fractions of the sprite's size.
+struct TileSpan {
+    float lo, hi;
+    float from, to;
+    bool middle;  // a repeat of the part between the borders
+};
+
+// Cuts `length` into the border before, repeats of the middle and the border after. The sprite's
+// size and its borders are in pixels.
+std::vector<TileSpan> TileSpans(float length, float pixels, float before, float after, float unitsPerPixel) {
+    std::vector<TileSpan> spans;
+    if (length <= 0) return spans;
+    float lo = before * unitsPerPixel, hi = after * unitsPerPixel;
+    // Borders wider than the length shrink in proportion, as in a sliced image.
+    if (lo + hi > length) {
+        const float k = length / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float from = before / pixels, to = 1 - after / pixels;
+    const float stop = length - hi, room = stop - lo;
+    if (lo > 0) spans.push_back({0, lo, 0, from, false});
+    if (room > 0) {
+        float tile = (pixels - before - after) * unitsPerPixel;
+        // Borders that use up the whole sprite leave no tile to repeat, so one piece is stretched.
+        if (tile <= 0) tile = room;
+        // Tiles too small for the limit are widened until they fill the room.
+        tile = std::max(tile, room / kMaxTilesPerAxis);
+        // The margin keeps rounding from adding a sliver after the last whole tile.
+        const int count = std::max(1, int(std::ceil(room / tile - 1e-3f)));
+        for (int i = 0; i < count; ++i) {
+            const float begin = lo + i * tile;
+            const float end = i + 1 == count ? stop : lo + (i + 1) * tile;
+            // A last tile with room for half its size shows half the artwork.
+            const float shown = std::min((end - begin) / tile, 1.0f);
+            spans.push_back({begin, end, from, from + (to - from) * shown, true});
+        }
+    }
+    if (hi > 0) spans.push_back({stop, length, to, 1, false});
+    return spans;
+}
+
+// The fraction of the sprite shown at `at`. Points outside the spans take the nearest end.
+float SpriteFraction(const std::vector<TileSpan>& spans, float at) {
+    for (const TileSpan& s : spans)
+        if (at < s.hi) return s.from + (s.to - s.from) * std::max((at - s.lo) / (s.hi - s.lo), 0.0f);
+    return spans.empty() ? 0.0f : spans.back().to;
+}
+
+struct TileGrid {
+    std::vector<TileSpan> columns, rows;
+};
+
+bool DrawsTiles(const Image& image) {
+    return image.type == ImageType::Tiled && image.sprite && image.sprite->rect.width > 0 &&
+           image.sprite->rect.height > 0;
+}
+
+// Expects an image for which DrawsTiles holds.
+TileGrid TilesOver(const Image& image, Vec2 size) {
+    const Sprite& s = *image.sprite;
+    const float units = UnitsPerPixel(image);
+    return {TileSpans(size.x, s.rect.width, s.border.x, s.border.z, units),
+            TileSpans(size.y, s.rect.height, s.border.y, s.border.w, units)};
+}
+
+}  // namespace
 
 // Needs a RectTransform, which PopulateMesh checks for first. Heights of zero return the full
 // rectangle, which avoids dividing by them.
@@ -94,9 +179,14 @@
         return false;
     const Rect r = DrawingRect();
     if (r.width <= 0 || r.height <= 0) return false;
-    const Vec2 n = (local - r.position()) / r.size();
+    Vec2 n = (local - r.position()) / r.size();
+    // A tiled image repeats the sprite, so the point is looked up in the tile that covers it.
+    if (DrawsTiles(*this)) {
+        const TileGrid grid = TilesOver(*this, r.size());
+        n = Vec2(SpriteFraction(grid.columns, local.x - r.x), SpriteFraction(grid.rows, local.y - r.y));
+    }
     const Rect s = sprite->rect;
-    // Maps the fraction of the drawn area to a texture pixel. For a sprite starting at x 64 and 32
+    // Maps the fraction of the sprite to a texture pixel. For a sprite starting at x 64 and 32
     // wide, 0.5 reads column 80.
     return tex->GetPixel(int(s.x + n.x * s.width), int(s.y + n.y * s.height)).w >=
            alphaHitTestMinimumThreshold;
@@ -113,6 +203,18 @@
     // plain quad.
     if (type == ImageType::Sliced && sprite && sprite->border != Vec4(0)) {
         PopulateSliced(out, r);
+        return;
+    }
+    if (DrawsTiles(*this)) {
+        const TileGrid grid = TilesOver(*this, r.size());
+        // Without a border there is no frame to keep, so fillCenter has no effect.
+        const bool hollow = !fillCenter && sprite->border != Vec4(0);
+        for (const TileSpan& row : grid.rows)
+            for (const TileSpan& column : grid.columns) {
+                if (hollow && row.middle && column.middle) continue;
+                AddQuad(out, r.position() + Vec2(column.lo, row.lo), r.position() + Vec2(column.hi, row.hi),
+                        toUv(Vec2(column.from, row.from)), toUv(Vec2(column.to, row.to)));
+            }
         return;
     }
     if (type != ImageType::Filled) {
@@ -140,12 +242,7 @@
 void Image::PopulateSliced(UIGeometry& out, const Rect& r) const {
     const Sprite& s = *sprite;
     const Rect uv = s.uvRect();
-    const Canvas* c = canvas();
-    // Converts sprite pixels to canvas units. With a reference of 100 and a sprite at 50, each
-    // pixel spans 2 units before the multiplier. The lower bounds keep the divisor and the factor
-    // above zero.
-    const float unitsPerPixel = (c ? c->referencePixelsPerUnit : 100.0f) / std::max(s.pixelsPerUnit, 1e-4f) *
-                                std::max(pixelsPerUnitMultiplier, 1e-4f);
+    const float unitsPerPixel = UnitsPerPixel(*this);
     // Border: left, bottom, right, top in sprite pixels. Borders wider than the rectangle shrink
     // in proportion, so the corners still meet.
     Vec2 lo(s.border.x, s.border.y), hi(s.border.z, s.border.w);
